Every new customer starts with the same built-in values: country 2, not net, and no discount taken from anywhere. An office whose customers mostly share other conditions has to correct these fields each time. We want the set_allg setting KundeVorlage to name an existing customer whose salutation, country, customer group, net flag, discount and cash discount a new customer in the customer form starts with. Values left empty there, a missing customer or no setting give today's start values. Imported rows stay as they are. The setting must follow that customer when it is renumbered, and be emptied when it is deleted.

TableKundeNewRecord fills a new row with constants. LandID becomes 2 and Netto becomes "N", whoever uses the program. KunGruID probably gets no start value at all, although saving probably insists on one. An office that sells mainly to net customers in another country therefore repeats the same corrections for each new customer, and a forgotten one ends up on a document later.

The direct answer would be one setting per field: one for the country, one for the group, one for the net flag and so on. I decide against that. Each of those settings would hold a bare ID that nothing checks, so a deleted country or group would leave a dangling default. It would also spread one decision over several keys. A single setting that names a model customer avoids both problems, because the values come from a stored customer row and can be maintained in the customer form that the office already knows.

Customer 0 might look like a candidate for the model, since it always exists. Using it without being asked would change the start values in every existing database, because whatever that row holds would suddenly count. I treat 0 as "no template" instead. This also fits the conversion: an empty or unreadable setting becomes 0 through toLongLong, so an installation without the setting never reads the template row and keeps the constants.

The fields I take over are AnredeID, LandID, KunGruID, Netto, Rabatt and Skonto. They describe conditions that customers share. Names, addresses and the parent company belong to one customer only, so they stay out. Aktiv stays out as well, because an office may well mark its model customer as inactive, and new customers should not inherit that.

Take a setting of "120", where customer 120 has LandID 5, KunGruID 3, Netto "J" and an empty Rabatt. Under the present lines a new row in the form shows LandID 2 and Netto "N". Under the new lines it shows LandID 5, KunGruID 3 and Netto "J", while Rabatt is left as the row had it, because an empty template value is skipped. If customer 120 does not exist, the query is empty, no value is copied, and the row again has LandID 2 and Netto "N".

The order of reading and writing matters. Assigning a field notifies the data sources attached to the dataset, and a handler in the form may run its own look-up on Query1. If I assigned fields while still reading the template from Query1, such a handler could replace the result halfway through. VorlageWerte therefore collects all values into a map first, and TableKundeNewRecord assigns them only after the last read. The block stands after the constants for LandID and Netto, so the template overrides them and they remain the fallback.

The data exchange calls TableKundeNewRecord for a table of its own. An import file that lacks a column gets the constants today, and it would be a surprise if a preference of the form changed what an import stores. I compare DataSet with &TableKunde and apply the template only there. Import rows are then the same with and without the setting.

A setting that stores a customer number can go stale, and this is the part that is easy to miss. When customer 120 becomes 300, the setting would still say 120. New customers would silently fall back to the constants, or worse, take their values from whichever customer later receives number 120. The AfterPost handler already has both numbers at hand, since FKundeVorher holds the previous one and the saved row holds the current one. That is the right moment to move the setting, because the row is stored by then and a refused save never reaches it.

VorlageNachfuehren does this for both events. It returns at once when the previous number is 0, which is the case for a new customer, and when the number has not changed. It writes only if the setting really names the previous number. With the setting at "120", renumbering 120 to 300 stores "300", while renumbering 121 to 301 leaves "120" alone. An ordinary save without a new number does not even read the setting.

For deletion I considered refusing to delete the template customer. A refusal would turn a mere convenience into an obstacle, and it would need another warning for the user to resolve. Emptying the setting is milder, and SetAllg already stores an empty text as NULL. The AfterDelete handler keeps its present condition in the form of an early return, drops the e-invoice settings as before and then passes 0 as the new number, which clears the setting if it named the deleted customer.

In AfterPost the e-invoice input is still saved first, with the same two numbers as before, and FKundeVorher is still reset at the end. The new call has to sit between these steps, because after the reset the previous number is lost. I read the row's number once into a local variable so that both calls work with the same value.

A test should first append a customer through TableKunde without the setting and expect LandID 2 and Netto "N". It should then set KundeVorlage to a customer with different values and one empty field, and check both the copied values and the constant behind an empty one. Further cases are a number without a customer, an append through another table that uses the same handler, renumbering the template, renumbering a different customer, and deleting the template. The last three should check the text that GetAllg returns, since a stale number there would otherwise show only much later.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,52 @@
     return QString::number(field->AsLargeInt());
 }
 
+// The set_allg row naming the template customer: the customer whose
+// conditions a new one starts with. Empty for none.
+const QString kVorlageSetting = QStringLiteral("KundeVorlage");
+
+// What a new customer takes from the template: the conditions customers
+// share, nothing that belongs to one customer alone.
+const QStringList kVorlageFelder = {
+    QStringLiteral("AnredeID"), QStringLiteral("LandID"), QStringLiteral("KunGruID"),
+    QStringLiteral("Netto"),    QStringLiteral("Rabatt"), QStringLiteral("Skonto"),
+};
+
+// The number of the template customer; 0 for none (customer 0 is no template).
+qint64 KundeVorlage(TDM& dm) {
+    return dm.GetAllg(kVorlageSetting).toLongLong();
+}
+
+// The values the template customer gives, by column; a column it leaves empty
+// is missing, and without a template (or its customer) there are none. They
+// are all read before the caller assigns one: an assignment notifies the
+// form, which may use Query1 itself.
+QMap<QString, QVariant> VorlageWerte(TDM& dm) {
+    QMap<QString, QVariant> values;
+    const qint64 number = KundeVorlage(dm);
+    if (number == 0)
+        return values;
+    dm.Query1.RunSQL(QStringLiteral("select ") + kVorlageFelder.join(QStringLiteral(", ")) +
+                     QStringLiteral(" from Kunde where KundenID = ") + QString::number(number));
+    if (dm.Query1.IsEmpty())
+        return values;
+    for (const QString& name : kVorlageFelder) {
+        const TField* field = dm.Query1.FieldByName(name);
+        if (!field->IsNull())
+            values.insert(name, field->Value());
+    }
+    return values;
+}
+
+// Keeps the setting on its customer: renumbered, it names the new number;
+// deleted (to = 0), it is emptied, so that a later customer of the same
+// number does not become the template by accident.
+void VorlageNachfuehren(TDM& dm, qint64 from, qint64 to) {
+    if (from == 0 || from == to || KundeVorlage(dm) != from)
+        return;
+    dm.SetAllg(kVorlageSetting, to == 0 ? QString() : QString::number(to));
+}
+
 } // namespace
 
 void TDM::SetupKunde() {
@@ -67,20 +115,25 @@
     // follow the row: saved with it, dropped with an edit cancelled or the
     // row deleted.
     TableKunde.AfterPost = [this](TSQLiteBaseQuery* ds) {
-        SpeichereKundeERechnungEingabe(*this, ds->FieldByName(QStringLiteral("KundenID"))->AsLargeInt(),
-                                       FKundeVorher);
+        const qint64 number = ds->FieldByName(QStringLiteral("KundenID"))->AsLargeInt();
+        SpeichereKundeERechnungEingabe(*this, number, FKundeVorher);
+        VorlageNachfuehren(*this, FKundeVorher, number);
         FKundeVorher = 0;
     };
     TableKunde.AfterCancel = [](TSQLiteBaseQuery*) { VerwerfeKundeERechnungEingabe(); };
     TableKunde.AfterDelete = [this](TSQLiteBaseQuery*) {
-        if (!FKundeGeloescht.isEmpty())
-            LoescheKundeERechnung(*this, FKundeGeloescht.toLongLong());
+        if (FKundeGeloescht.isEmpty())
+            return;
+        const qint64 number = FKundeGeloescht.toLongLong();
+        LoescheKundeERechnung(*this, number);
+        VorlageNachfuehren(*this, number, 0);
     };
 }
 
 // A new row starts with the number the range would give next, without taking
 // it: the number is drawn only when the row is saved, so a form left with
-// "Zurück" costs no number.
+// "Zurück" costs no number. The other start values are fixed ones, which the
+// template customer (set_allg KundeVorlage) overrides where it has a value.
 void TDM::TableKundeNewRecord(TSQLiteBaseQuery* DataSet) {
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     DataSet->FieldByName(QStringLiteral("KundenID"))
@@ -92,6 +145,13 @@
     DataSet->FieldByName(QStringLiteral("Geburtsdatum"))->SetAsDateTime(today);
     DataSet->FieldByName(QStringLiteral("Erfassungsdatum"))->SetAsDateTime(today);
     DataSet->FieldByName(QStringLiteral("Netto"))->SetAsString(QStringLiteral("N"));
+    // The template is a help for the customer form; a row an import adds
+    // keeps the fixed values.
+    if (DataSet == &TableKunde) {
+        const QMap<QString, QVariant> values = VorlageWerte(*this);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            DataSet->FieldByName(it.key())->SetValue(it.value());
+    }
     DataSet->FieldByName(QStringLiteral("KonzernID"))->SetAsInteger(0);
     if (OnKundeNummerHinweis)
         OnKundeNummerHinweis(kVorlaeufig);
